Importing the last-scan snapshot stores its quick scan again even when the history already holds that scan, and the stored record then takes the language of the current run. A scan made in Japanese and imported again after a switch to English is remembered as an English one, although the record's language should say what was in use when the scan was made. As long as the history can be read, an import should keep the language of a quick scan it already holds, and write nothing when the rest is unchanged. Current summaries must still be delivered.

The import task in importSnapshot builds a record from the fresh snapshot with recordFromSnapshot and, if it gets one, passes it straight to upsertRecord. It never asks whether the history already knows the scan. The language in that record is the string given to importSnapshot, so it describes the run that does the import and not the run that did the scan.

That is harmless the first time. The snapshot file stays in place after an import, though, so a second start within the freshness period imports the same scan again. The record has the same id, and the store's upsert replaces the file of a record with the same id. The stored language is therefore overwritten with whatever the interface uses now. DiskScanRecord documents its language as the interface language when the record was made, so the second import makes that field wrong.

Take a snapshot whose scanID is "first", already in the history with language "ja", and an import called with "en". Under the present lines the record for "first" is written again and its language becomes "en". Under the new lines importRecord finds the stored quick record, takes "ja" from it, sees that nothing else differs, and returns the summaries of the records it has just read without writing anything.

Now let the same snapshot hold one finding fewer than the stored record, because it was rewritten in the meantime. The present lines store the shorter list with "en". The new lines also store the shorter list, since the two records differ, but with "ja". I do not want to skip every import whose id is known, because that would leave outdated findings in the history. Only the language is a property that a later import has no right to change.

The decision belongs in the import path and not in upsertRecord. save shares upsertRecord, and there the caller hands over a finished record whose language is deliberate. An import only has a snapshot, which carries no language at all, so it is the one operation that has to guess. A separate importRecord keeps that distinction clear and still ends in upsertRecord whenever something has to be stored.

Finding out whether anything changed needs care. DiskScanRecord has a defaulted operator==, but it compares the groups and, through them, the items with their ids. A ScanItem read from JSON gets a fresh id each time, so the stored record and the one from the snapshot would differ as soon as they contain a single item. Comparing the results of toJson avoids this, because the item's JSON form leaves the id out. It is also exactly the question I want answered: whether the store would write the same document again.

The time needs no special treatment in that comparison. Both the stored record and the snapshot come from JSON files, and a date read from JSON is rounded to the nearest microsecond. The same moment therefore gives the same number on both sides. If the times do differ, the records count as different and the import stores the new one, as it does today.

The lookup accepts only quick records. recordFromSnapshot always produces a quick one, so a deep record that happened to share the id would not be the same scan, and its language would mean nothing for this one. Such a clash is very unlikely, because a deep record uses the id of its own report. If it occurs, the import goes on to upsertRecord exactly as it does now.

A failed read must not stop the import. readRecords refuses the whole history when one file is damaged, whereas upsert sets a damaged record file aside and still stores the new record. If importRecord returned the read error, a single bad file would block imports that work today. It therefore falls through to upsertRecord with the language of the current run. The earlier language cannot be learned through readRecords in that case, so the promise to keep it holds only for a history that can be read.

The summaries for the unchanged case should come from the records already in hand and not from a second read. I therefore take the loop out of readSummaries into summariesOf, which both paths use. Order and number stay right, since readRecords gives the newest first and at most 50. An import that does store something now reads the history once more beforehand. This happens on the worker's runner, so the main thread does not wait for it, and a repeated import saves the write and the pruning in exchange.

Callers need no change. The application requests the import through the same signature, and the completion still receives either summaries or an error. The operation remains counted even when it writes nothing, because the counter is raised before the task can know the outcome. One visible difference is that an unchanged repeat no longer reports a write failure, as it no longer attempts a write. The comment at the top of the file says that save and importSnapshot both deliver what the store returns after storing, so it has to mention the new case.

A test should import one snapshot with "ja" and then with "en", and check that the history has one record, still in "ja", and that both completions deliver the same summaries. The snapshot needs at least one item, and the test must also check that the second import does not write the record file again, or the test would pass even with operator==. A second test should change the groups between the two imports and expect the new groups with the old language. A third should place a damaged record file beside the known one and check that the import still succeeds.

@@ -2,12 +2,15 @@
  * Runs the store reads and writes as tasks on a serial runner and hands each outcome back through
  * post_. Operations that change files go through counted, which raises the shared pending_ counter
  * before queueing and lowers it in the posted step; plain reads bypass the counter. save and
- * importSnapshot share upsertRecord, so both deliver the summaries that the store returns after
- * storing. Queued tasks use the worker through this, so it must outlive them, while posted steps
- * carry only what they own.
+ * importSnapshot both store through upsertRecord and then deliver the summaries that the store
+ * returns. An import first looks for its scan in the history: a quick scan found there keeps its
+ * language, and if nothing else changed it is not stored again and the summaries come from the
+ * records just read. Queued tasks use the worker through this, so it must outlive them, while
+ * posted steps carry only what they own.
  */
 #include "core/history/ScanPersistenceWorker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <future>
@@ -23,15 +26,20 @@
 
 using SummariesResult = ScanPersistenceWorker::SummariesResult;
 
+// One summary per record, in the order of the records.
+std::vector<DiskScanSummary> summariesOf(const std::vector<DiskScanRecord>& records) {
+    std::vector<DiskScanSummary> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(DiskScanSummary::from(r));
+    return out;
+}
+
 // A read error is passed on as an error, so the receiver can tell a failed read from an empty
 // history.
 SummariesResult readSummaries(const DiskScanHistoryStore& store) {
-    auto records = store.readRecords();
+    const auto records = store.readRecords();
     if (!records) return std::unexpected(records.error());
-    std::vector<DiskScanSummary> out;
-    out.reserve(records->size());
-    for (const auto& r : *records) out.push_back(DiskScanSummary::from(r));
-    return out;
+    return summariesOf(*records);
 }
 
 // Stores the record; damaged record files set aside on the way are logged.
@@ -44,6 +52,34 @@
     // Only a member of the local outcome is returned, so without std::move the list would be
     // copied.
     return std::move(outcome->summaries);
+}
+
+// The quick record with this id, or nullptr. A deep record with the same id does not count, since
+// a snapshot stands for a quick scan only.
+const DiskScanRecord* findQuickRecord(const std::vector<DiskScanRecord>& records, std::string_view id) {
+    const auto it = std::ranges::find_if(records, [id](const DiskScanRecord& r) {
+        return r.mode == DiskScanRecord::Mode::quick && r.id == id;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Whether both records would be written as the same document. operator== does not answer this: it
+// compares the item ids, and items get fresh ids each time they are read from a file.
+bool sameStoredForm(const DiskScanRecord& a, const DiskScanRecord& b) { return toJson(a) == toJson(b); }
+
+// Stores a record made from a snapshot. If the history already holds that quick scan, its language
+// is kept, because the scan was made in that language and not in the one of this run; if nothing
+// else differs either, nothing is written.
+SummariesResult importRecord(const DiskScanHistoryStore& store, DiskScanRecord record, const LogSink& log) {
+    // A failed read does not end the import: upsert sets damaged record files aside and stores the
+    // record all the same.
+    if (const auto records = store.readRecords()) {
+        if (const DiskScanRecord* known = findQuickRecord(*records, record.id)) {
+            record.language = known->language;
+            if (sameStoredForm(*known, record)) return summariesOf(*records);
+        }
+    }
+    return upsertRecord(store, record, log);
 }
 
 // The quick record a fresh quick-scan snapshot stands for; nothing for no
@@ -59,6 +95,8 @@
     record.mode = DiskScanRecord::Mode::quick;
     record.scannedAt = snapshot->takenAt;
     record.groups = snapshot->groups;
+    // The snapshot does not say in which language the scan was made, so this is the language of
+    // the importing run; importRecord prefers the one of a record already in the history.
     record.language = std::move(language);
     return record;
 }
@@ -129,8 +167,9 @@
          language = std::move(language)]() -> SummariesResult {
             // Freshness is judged when the task runs, not when the import was requested: a
             // snapshot 1799 seconds old at the call is refused if the task starts a second later.
-            const auto record = recordFromSnapshot(snapshots.load(clock_()), language);
-            return record ? upsertRecord(store, *record, log_) : readSummaries(store);
+            auto record = recordFromSnapshot(snapshots.load(clock_()), language);
+            if (!record) return readSummaries(store);
+            return importRecord(store, std::move(*record), log_);
         },
         std::move(completion));
 }
